OpenOutputFile gives up on a usable output file when a signal handler interrupts its open or its truncation, handing the caller EINTR as if the file were at fault. When the file's status cannot be read, it reports EINVAL instead of the real cause. An interruption should not fail the call, and a status failure should report its own errno, so that callers see only genuine causes.

OpenOutputFile opens the path, checks with fstat that it is a regular file, clears O_NONBLOCK and then truncates unless keepContent is set. Three of its failure paths are wrong. Any negative result of open and any non-zero result of ftruncate is treated as final, including EINTR, which only says that a signal handler ran while the call was waiting. Also, one condition covers both a failed fstat and a file that is not regular, and the error is then derived from info.st_mode, which fstat never filled in if it failed.

Two inputs show the effect. Suppose ftruncate returns -1 with errno EINTR on an ordinary file. Today error becomes EINTR, the descriptor is closed and the caller gets -1; with the change the truncation runs again and, if it then succeeds, the descriptor is returned. Suppose instead that fstat fails with EIO. Today info is still zeroed, S_ISDIR(0) is false, and the caller is told EINVAL, which points at the wrong kind of file rather than at an I/O error. With the change the caller gets EIO.

For the interruptions I want a small template in the anonymous namespace that repeats a callable while it returns a negative value with errno equal to EINTR. Two separate loops inside OpenOutputFile would work too, but the open result is a const int and the truncation sits inside a condition, so a helper taking a lambda keeps both shapes. Asking for SA_RESTART wherever handlers are installed is not something this function can enforce, and a library may install its own handlers. Repeating the open is safe: the flags have O_CREAT without O_EXCL, so a second attempt simply opens a file that the first one may already have created.

For the status failure I split the condition in two. The first branch saves errno before calling close, because close may overwrite it. The second keeps the existing choice between EISDIR and EINVAL for a file that is not regular, where st_mode is now known to be valid. I leave close outside the helper on purpose: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The fcntl calls stay as they are, since reading and setting the status flags does not wait.

The descriptor download opens its file with truncation, while the verification code passes true for keepContent, so the first can meet an interruption in either call and the second only in open. A test should pin down that an ordinary file is still emptied by default and kept with keepContent, and that a FIFO still gives EINVAL. Forcing EINTR or a failing fstat probably needs an interposed system call, so those two cases may have to rest on review if the test setup has no such means.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr const char* kAllowedSchemes = "http,https";
+
+// Makes a system call that returns a negative value and sets errno on failure,
+// and makes it again for as long as a signal handler interrupts it. Not for
+// close(): the descriptor is gone even when that is interrupted.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 }  // namespace
 
 void AllowOnlyHttp(CURL* curl) {
@@ -75,20 +87,27 @@
   }
   // No O_TRUNC here: the file is emptied only once it is known to be a regular
   // file. O_NONBLOCK keeps a FIFO planted in its place from blocking the open.
-  const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int file = RepeatInterrupted([&path] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  });
   if (file < 0) {
     error = errno;
     return -1;
   }
   struct stat info {};
-  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file, &info) != 0) {
+    error = errno;  // info is not filled in, so its mode tells nothing
+    ::close(file);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     ::close(file);
     return -1;
   }
   const int flags = ::fcntl(file, F_GETFL);
   if (flags >= 0) ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK);
-  if (!keepContent && ::ftruncate(file, 0) != 0) {
+  if (!keepContent && RepeatInterrupted([file] { return ::ftruncate(file, 0); }) != 0) {
     error = errno;
     ::close(file);
     return -1;
